Some actions in the main window block the interface while they work, and the pointer gives no sign of it. Setting or undoing marks in a long result list, pressing Delete, showing the songs that would lose all their copies, previewing a marking rule, and opening a library from a slow disk can all look as if the click was ignored. Please show the wait cursor during these actions, and restore the previous cursor before an alert about a library that cannot be opened. With short result lists, the pointer should not flicker on list actions.

The connections for the Delete button, the mark menu, undo and redo are plain forwards: the lambda calls the controller and returns. The call runs on the main thread, so no event is handled until it is done. Nothing in these lambdas changes the cursor, so with a long result list the window stops reacting and the pointer still shows an arrow. A user can easily take that for a missed click and click again.

The code already knows that list length matters. `previewMarks` has a local constant `manyRows` of 20'000. Below it the preview is worked out at once, and from it on the preview is deferred through `m_previewing`. That only moves the work to a later turn of the event loop, though. When `updateMarkPreview` finally runs, it still blocks the main thread, and it does so without any sign.

Opening a library has the same gap for a different reason. `openLibrary` calls `isFolderOfMusic(path)` and `openFile` calls `m_openLibrary(path)`, both synchronously. Their duration depends on the disk and the library file, not on the rows on display. A disk that has to spin up can probably hold either call for seconds, even when the result list is empty.

I want one small scope object that sets `Qt::WaitCursor` in its constructor and restores the cursor in its destructor. Several of these functions have early returns, and a paired set and restore written by hand in each place would be easy to get wrong. Qt keeps override cursors on a stack, so a scope that pushes one entry and pops one entry leaves any cursor that was already set underneath untouched. I make the class non-copyable, because a copy would pop twice.

Moving the work to a worker thread would keep the window alive, but it is a far larger change. The actions on marks belong to the main thread by the controller's own rules, and undo and redo would need new states for the time in between. A cursor tells the user what is going on without changing the order of anything.

For the actions on the list I do not want the cursor every time. Marking a few hundred rows is over almost immediately, and a cursor that changes and changes back would only flicker. The existing threshold is a sensible border, so I lift `manyRows` out of `previewMarks` and let a helper, `hasManyRows`, answer the question for all of these places. That way the deferred preview and the wait cursor cannot drift apart.

The helper has to be careful about deletions. While a deletion's worker runs, the rows belong to that worker, and the controller offers `isDeletingRows` so that others keep away. Undo or the mark menu can be invoked at that time, and reading `rows.size()` just to choose a cursor would then be a data race. So `hasManyRows` checks `isDeletingRows` first and answers false, which means no wait cursor. The controller still receives the call and decides for itself what to do with it.

This has one effect on `previewMarks`. During a deletion with 20'000 rows or more, it currently reads the size and starts the timer. With the helper it calls `updateMarkPreview` directly, which returns at its own `isDeletingRows` check. The comment there says that the table's reload at the end of the deletion brings the preview up to date, so nothing is lost, and one unguarded look at the rows goes away.

For the library the condition is different. The row count says nothing about the disk, so the cursor is always set around `isFolderOfMusic` and around `m_openLibrary`. Both calls return a value that is needed afterwards, so a small template, `underWaitingCursor`, runs a call within the scope and passes its result on. The cursor is restored before the result is looked at. That matters in `openFile`: where `opened.turned` is false, `alertCantOpen` appears with the ordinary pointer.

Take 1,000,000 rows and one press of undo. Under the present lines `controller->undoMarks()` runs and the pointer remains an arrow throughout. Under the new lines `hasManyRows` gives true, the wait cursor is pushed, `undoMarks()` runs, and the cursor is popped when the lambda ends. With 500 rows `hasManyRows` gives false, and neither the constructor nor the destructor touches the cursor.

The border itself stays where it is. At 19,999 rows the preview is still worked out at once and no wait cursor appears. At exactly 20,000 rows `previewMarks` still starts the timer, and the later `updateMarkPreview` now runs under the wait cursor. A change of the rule in the dialog calls `updateMarkPreview` without the timer, so placing the scope inside that function covers both ways in. It comes after the visibility and deletion checks, so a hidden dialog does not touch the cursor.

In the handler for lost songs, the scope covers the whole lambda: working out the songs, rejecting the confirmation and showing the songs in the table. The existing order, with the songs computed before `reject`, must not change, so I only put the scope in front. The Delete button can also open its confirmation inside the scope. The program's sheets are opened and never executed, so the call returns and the pointer is normal again by the time the user answers.

I leave single-row work alone, such as clicking one check box. I also leave the space bar alone: the controller posts it as an event, so a scope around that call might end before the marks are actually set. The scope is only honest around calls that do their work before they return.

A test can pass an `OpenLibrary` function that looks at `QGuiApplication::overrideCursor()` while it is called, expects `Qt::WaitCursor` there, and expects no override cursor after the call returns, both for a success and for a library that cannot be opened. For the list, the useful cases are 19,999 and 20,000 rows with the mark dialog open, plus a check after undo and redo that the cursor stack is empty again. A case with an override cursor set beforehand should find that same cursor in place afterwards.

@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace songsweep {
+
+namespace {
+
+/// From this many rows on, a walk over all of them can be noticed.
+constexpr std::size_t manyRows = 20'000;
+
+/// Whether there are so many results that a walk over them can be noticed.
+///
+/// False while a deletion's worker has the rows: nobody else may look at them then, not even to count them.
+bool hasManyRows(const AppController& controller) {
+    return !controller.isDeletingRows() && controller.tableDataSource().rows.size() >= manyRows;
+}
+
+/// Shows the wait cursor for as long as it lives, if it is wanted at all.
+///
+/// For work that keeps the main thread, so that no click is answered before it is done. Qt keeps override
+/// cursors on a stack: one that was set before, as while files are looked for, is back afterwards. It must
+/// not live on while the event loop runs, or the cursors would be restored in the wrong order.
+class WaitingCursor {
+  public:
+    explicit WaitingCursor(bool wanted = true)
+        : m_wanted(wanted) {
+        if (m_wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+    ~WaitingCursor() {
+        if (m_wanted) QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    const bool m_wanted;
+};
+
+/// Gives what the call gives, and shows the wait cursor until then.
+///
+/// The cursor is restored before the caller gets the result, so that an alert about it comes with the usual
+/// one.
+template <typename Call>
+auto underWaitingCursor(Call call) {
+    const WaitingCursor cursor;
+    return call();
+}
+
+} // namespace
 
 // The folder actions report unreadable files through the controller. The copies helper asks the
 // controller for the playlists of track ids, and both hold a reference to it.
@@ -51,14 +96,30 @@
     // Each connection has this object as its context, so it ends when this object is destroyed.
     connect(window, &MainWindow::startButtonClick, this, [=] { controller->startButtonClick(); });
     connect(window, &MainWindow::markButtonClick, this, [=] { controller->markButtonClick(); });
-    connect(window, &MainWindow::deleteButtonClick, this, [=] { controller->deleteButtonClick(); });
-    connect(window, &MainWindow::deleteMarkedMenuClick, this, [=] { controller->deleteMarkedMenuClick(); });
+    // What may go through all rows shows the wait cursor where there are many. The confirmation of a
+    // deletion is opened and not executed, so the cursor is restored before the user answers it.
+    connect(window, &MainWindow::deleteButtonClick, this, [=] {
+        const WaitingCursor cursor(hasManyRows(*controller));
+        controller->deleteButtonClick();
+    });
+    connect(window, &MainWindow::deleteMarkedMenuClick, this, [=] {
+        const WaitingCursor cursor(hasManyRows(*controller));
+        controller->deleteMarkedMenuClick();
+    });
     connect(window, &MainWindow::restoreMenuClick, this, [=] { controller->restoreMenuClick(); });
     connect(window, &MainWindow::cancelformButtonClick, this, [=] { controller->cancelformButtonClick(); });
-    connect(window, &MainWindow::markMenuClick, this,
-            [=](std::int32_t tag) { controller->markMenuClick(tag); });
-    connect(window, &MainWindow::undoMarksClick, this, [=] { controller->undoMarks(); });
-    connect(window, &MainWindow::redoMarksClick, this, [=] { controller->redoMarks(); });
+    connect(window, &MainWindow::markMenuClick, this, [=](std::int32_t tag) {
+        const WaitingCursor cursor(hasManyRows(*controller));
+        controller->markMenuClick(tag);
+    });
+    connect(window, &MainWindow::undoMarksClick, this, [=] {
+        const WaitingCursor cursor(hasManyRows(*controller));
+        controller->undoMarks();
+    });
+    connect(window, &MainWindow::redoMarksClick, this, [=] {
+        const WaitingCursor cursor(hasManyRows(*controller));
+        controller->redoMarks();
+    });
     connect(window, &MainWindow::playMenuClick, this, [=] { controller->playMenuClick(); });
     connect(window, &MainWindow::showinFinderMenuClick, this, [=] { controller->showinFinderMenuClick(); });
     connect(window, &MainWindow::mainWindowMenuClick, this, [=] { controller->mainWindowMenuClick(); });
@@ -135,8 +196,11 @@
 
 void WindowActions::connectMarkDialog() {
     MarkDialog* dialog = &m_windows.markWindow();
-    connect(dialog, &MarkDialog::markRequested, this,
-            [this, dialog] { m_controller.markOkButtonClick(dialog->choice()); });
+    // The dialog stays open when its rule is applied, so the cursor is what shows that "Mark" was taken.
+    connect(dialog, &MarkDialog::markRequested, this, [this, dialog] {
+        const WaitingCursor cursor(hasManyRows(m_controller));
+        m_controller.markOkButtonClick(dialog->choice());
+    });
     connect(dialog, &MarkDialog::choiceChanged, this, &WindowActions::updateMarkPreview);
     connect(dialog, &MarkDialog::folderRequested, this, [this] { m_controller.markFolderButtonClick(); });
     // The chosen folder is encoded for the file system. The controller gives back how the library
@@ -157,10 +221,10 @@
 
 /// Of a million rows once what was done is on the screen.
 void WindowActions::previewMarks() {
-    constexpr std::size_t manyRows = 20'000;
-    // Below 20,000 rows the preview is worked out at once. Another call before the timer fires
-    // restarts it, so one walk follows.
-    if (m_controller.tableDataSource().rows.size() < manyRows) return updateMarkPreview();
+    // With fewer rows the preview is worked out at once. While a deletion has the rows,
+    // updateMarkPreview is called at once, too, and returns without looking at them. Another call
+    // before the timer fires restarts it, so one walk follows.
+    if (!hasManyRows(m_controller)) return updateMarkPreview();
     m_previewing.start(0);
 }
 
@@ -170,6 +234,8 @@
     // A hidden dialog needs no preview. The next opening redoes it.
     if (!dialog.isVisible()) return;
     if (m_controller.isDeletingRows()) return; // the table's reload at its end brings it up to date
+    // A change of the rule comes here without the timer, so the cursor is set here for both ways.
+    const WaitingCursor cursor(hasManyRows(m_controller));
     const std::vector<TrackRecord*>& rows = m_controller.tableDataSource().rows;
     const MarkChoice choice = dialog.choice();
     // The controller gives how many rows the choice marks and whether it is in force; matchesRow
@@ -191,6 +257,8 @@
             });
     connect(confirmation, &DeleteConfirmation::lostSongsRequested, this,
             [this, confirmation](FilesToTrash files) {
+                // The wait cursor stays until the table shows the songs.
+                const WaitingCursor cursor(hasManyRows(m_controller));
                 // The songs are computed before reject, since rejecting emits rejected, which
                 // reaches delConfCancelButtonClick.
                 std::unordered_set<std::int32_t> songs = m_controller.songsLost(files);
@@ -312,7 +380,9 @@
     // A confirmation may be answered after a reading or another opening began, so the conditions
     // are checked again and the request is dropped without a word.
     if (!m_controller.mayOpenLibrary() || m_folder.isReading()) return; // what was asked for meanwhile
-    if (isFolderOfMusic(path)) {
+    // The path may lie on a disk that sleeps, however few rows are on display.
+    const bool isFolder = underWaitingCursor([&] { return isFolderOfMusic(path); });
+    if (isFolder) {
         openFolder(path);
     } else {
         openFile(path);
@@ -330,7 +400,8 @@
 
 void WindowActions::openFile(const std::string& path) {
     // A library that cannot be opened alerts with its problem and changes nothing else.
-    const OpenedLibrary opened = m_openLibrary(path);
+    // The wait cursor is gone before the alert opens.
+    const OpenedLibrary opened = underWaitingCursor([&] { return m_openLibrary(path); });
     if (!opened.turned) return m_windows.alertCantOpen(opened.problem);
     // The path is noted before the reset, so the folder actions know it even if the controller
     // then declines.
